The intro isolation test judges strace's output line by line. When several threads run, strace can write one call as two halves: the arguments first, the result later. A failed open or connect split this way looks successful, so the test can fail although nothing was opened or connected. The test also passes when the trace holds no calls at all, which proves nothing. Please have split calls judged together with their result, still judge a call whose result never arrives, and require the trace to show the intro's connection to the display. Cover the split cases without needing an X server.

The loop over the trace takes each line as a complete call. OpensForWriting ends by requiring that the line does not contain "= -1 ", and the branch for connect( has the same condition, so a call counts as failed only if its result stands on the same line as its name and arguments. That holds as long as strace writes a call in one go.

It stops holding once the traced program has more than one thread. If another thread's call comes in while the first is pending, strace ends the first line with <unfinished ...> and later writes a second line with the same thread id, <... openat resumed> and the result. A graphical program probably has helper threads, so whether a given call is split depends on scheduling. That makes the weakness an intermittent one, which is the worst kind for a test like this.

Take a thread 70 that tries to open "/a" with O_RDWR and gets ENOENT, with its call split. The first line reads 70 openat(AT_FDCWD, "/a", O_RDWR <unfinished ...>, and the second reads 70 <... openat resumed>) = -1 ENOENT (No such file or directory). Today the first line has an opening call, a writing flag and no "= -1 ", so OpensForWriting returns true and the test fails for a file that was never opened. The second line has the error, but no openat( for the expression to match. With the halves joined, the line is 70 openat(AT_FDCWD, "/a", O_RDWR) = -1 ENOENT (No such file or directory), and OpensForWriting returns false. A refused connect to some other socket goes wrong today in the same way.

I could instead skip any line that ends in <unfinished ...>, but that would lose real violations: the resumed half carries neither the path nor the flags, so a successful split open for writing would go unnoticed. Teaching OpensForWriting and the connect( branch about halves would put the same pairing into two places. Joining the halves before anything is judged leaves both conditions as they are, so I add WholeCalls between Lines and the loop.

WholeCalls remembers, by thread id, where in the result the unfinished call stands. The id is the text before the first space, which also works if strace pads short ids with more spaces. When a line from the same thread contains " resumed>", the marker is cut from the first half and the rest of the resumed line is appended there. The joined call therefore keeps the place where it began. Two threads can have calls pending at the same time without mixing, because each has its own entry in the map.

A call may never resume, for instance when the program ends while a thread is still inside it. Its first half is already in the result, so it stays there and is judged as today: with a writing flag and no result, it still counts as an open for writing. I keep that strict reading, since a missing result is no proof of failure. A resumed line with no remembered first half is also kept as it stands, so WholeCalls does not drop any line that it cannot pair.

The second gap is that the checks on the trace all sit inside the loop. If the trace is empty, the loop body does not run and nothing fails, although nothing has been shown about the intro. The test already has a natural sign that the trace is real: the intro opens a window on the private X server, so it must have connected to the display. I record in displaySeen whether a successful connect( names the /tmp/.X11-unix/X path and expect it after the loop. This is better than checking that the trace has some lines, because it ties the trace to the one connection that the test permits.

The failure message for a connection to something else stays the same. The check itself becomes EXPECT_TRUE on a named result, because the same result now also feeds displaySeen. It still prints the offending call, which for a split call now includes its result.

The joining deserves a test of its own, since a real run cannot be made to split a particular call on demand. I give WholeCalls five fixed lines from threads 70, 71 and 72: a failed split open, a successful split open for writing interleaved with it, and an open that never resumes. The test should pin down that three calls come out, that the first two read as whole lines in their original order, and that OpensForWriting is false for the first and true for the other two. It needs neither Xvfb nor strace, so it also runs where the real trace has to be skipped.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,33 @@
     return lines;
 }
 
+// The calls of a trace, each on one line. When another thread's call comes in between, strace writes a
+// call in two halves, "7 openat(... <unfinished ...>" and later "7 <... openat resumed>) = 3": they are
+// joined in the first half's place. A call that never resumed keeps its first half.
+std::vector<std::string> WholeCalls(std::vector<std::string> const& lines)
+{
+    static std::string const unfinished = " <unfinished ...>";
+    static std::string const resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::size_t> pending; // by thread id, where its unfinished call is in `calls`
+    for (std::string const& line : lines) {
+        std::string const thread = line.substr(0, line.find(' '));
+        auto const half = pending.find(thread);
+        std::size_t const rest = line.find(resumed);
+        if (half != pending.end() && rest != std::string::npos) {
+            std::string& call = calls[half->second];
+            call.erase(call.rfind(unfinished));
+            call += line.substr(rest + resumed.size());
+            pending.erase(half);
+            continue;
+        }
+        if (line.ends_with(unfinished))
+            pending[thread] = calls.size();
+        calls.push_back(line);
+    }
+    return calls;
+}
+
 bool OpensForWriting(std::string const& line)
 {
     static std::regex const open { R"(\b(open|openat|creat)\()" };
@@ -40,6 +68,24 @@
 }
 
 } // namespace
+
+TEST(IntroIsolation, JudgesACallWrittenInTwoHalvesByItsResult)
+{
+    std::vector<std::string> const calls = WholeCalls({
+        R"(70 openat(AT_FDCWD, "/a", O_RDWR <unfinished ...>)",
+        R"(71 openat(AT_FDCWD, "/b", O_WRONLY|O_CREAT, 0666 <unfinished ...>)",
+        R"(70 <... openat resumed>) = -1 ENOENT (No such file or directory))",
+        R"(71 <... openat resumed>) = 5)",
+        R"(72 openat(AT_FDCWD, "/c", O_RDWR <unfinished ...>)",
+    });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], R"(70 openat(AT_FDCWD, "/a", O_RDWR) = -1 ENOENT (No such file or directory))");
+    EXPECT_EQ(calls[1], R"(71 openat(AT_FDCWD, "/b", O_WRONLY|O_CREAT, 0666) = 5)");
+    EXPECT_FALSE(OpensForWriting(calls[0]));
+    EXPECT_TRUE(OpensForWriting(calls[1]));
+    // Without a result there is no proof that it failed.
+    EXPECT_TRUE(OpensForWriting(calls[2]));
+}
 
 TEST(IntroIsolation, OpensNoFileForWritingAndNoSocketButTheDisplays)
 {
@@ -65,15 +111,19 @@
     }
 
     std::string const display = "/tmp/.X11-unix/X";
-    for (std::string const& line : Lines(trace)) {
+    bool displaySeen = false;
+    for (std::string const& line : WholeCalls(Lines(trace))) {
         EXPECT_FALSE(OpensForWriting(line)) << line;
         if (line.find("connect(") != std::string::npos && line.find("= -1 ") == std::string::npos) {
-            EXPECT_NE(line.find(display), std::string::npos)
-                << "a connection to something else than the display: " << line;
+            bool const toDisplay = line.find(display) != std::string::npos;
+            EXPECT_TRUE(toDisplay) << "a connection to something else than the display: " << line;
+            displaySeen = displaySeen || toDisplay;
         }
         if (line.find("socket(") != std::string::npos) {
             EXPECT_NE(line.find("AF_UNIX"), std::string::npos) << line;
         }
     }
+    // The intro had a window, so a trace without this connection did not record what it did.
+    EXPECT_TRUE(displaySeen) << "the trace shows no connection to the display";
     std::remove(trace.c_str());
 }
